When PostgreSQL rolls back one of the account statements because of a deadlock or a serialisation failure, the caller gets a store error at once, although sending the same statement again would usually succeed. A sign-in that collides with another one clearing the same expired sessions can fail this way. The account store should get over such collisions itself, sending a statement at most three times before it reports the error. Any other failure should be reported immediately, as it is today. The handling of results is repeated from method to method and should be shared, so that every account statement behaves alike.

Most methods here that need a result call conn_->Run themselves, look for a StoreError in the returned variant, and hand that error straight back. That is right for a syntax error or a lost connection, but it is too strict for one class of failure. When PostgreSQL detects a deadlock it picks one transaction, rolls it back and reports an error, expecting the client to send the work again. The present code never does so, and the caller sees a failed operation.

The statements can really collide. AddSession first deletes the sessions of every account with expires_at at or before Now, and then inserts the new row. Nothing in that statement fixes the order in which the expired rows are locked. AccountStore runs its jobs on two threads by default, each with its own connection, and several instances may share one database. Two sign-ins can therefore lock the same expired rows in opposite orders.

Take expired rows r1 and r2 and two AddSession calls with Now 1000 and ExpiresAt 4600. The first call deletes r1 and waits for r2, while the second has deleted r2 and waits for r1. PostgreSQL rolls back one of them. Under the present lines that call returns the StoreError and its session is not stored. Under the new lines the same statement is sent again, finds the expired rows gone or waits for the other transaction to finish, inserts its session and returns std::monostate.

There is probably a second way to reach a deadlock. Removing an account probably cascades to its sessions, while AddSession has to check that the account exists after it has already deleted expired rows. If one of those rows belongs to the account being removed, each side can hold what the other needs. If the removal is the victim, sending it again lets it finish. If the sign-in is the victim, its second run probably fails on the missing account, and that error is not retryable, so it is passed on.

PgConnection.h already declares IsRetryable, which tells a deadlock or serialisation failure from the rest by looking at a StoreError. Its comment says that the whole transaction may be tried again. Here the whole transaction is one statement: each method sends a single statement, and changes to several tables are joined with data-modifying WITH clauses. Repeating the statement therefore repeats the complete unit of work, and no half-done state has to be repaired first.

This also settles the statements that count or consume something. TakePendingAttempt adds one to attempts, and a rolled-back run leaves attempts where it was. With attempts at 2, a deadlock followed by a successful second run gives 3, not 4. The same reasoning holds for EnableTotp, which moves the pending secret and replaces the recovery codes: either all of it happened or none of it did.

A time-out must not be treated in the same way. When this side gives up waiting, or the connection is lost, the statement may already have taken effect on the server, and a second run could count an attempt twice. The loop therefore asks IsRetryable and nothing broader, and any other error leaves on the first pass. A broken connection is still reported through Broken, and AccountStore already checks that in order to open another one.

I set the limit at three sends, the first included. Once the victim is rolled back, the other transaction can go on, so one repetition is normally enough and a third covers a second collision. I add no pause between the sends, because a victim that runs again simply waits for the locks that the survivor holds. The cost is that every send has its own time bound, so in the worst case a worker thread is busy for up to three of those bounds instead of one.

I could put the loop inside Connection::Run, but that is the wrong layer. A Connection may be used for a transaction of several statements, where repeating only the last one would be wrong, and its header speaks of trying the whole transaction again. The knowledge that each statement stands alone belongs to PgAccounts, so the loop goes there, in RunOrRetry.

A loop in one place only helps if every method goes through it, and today the calls to conn_->Run are spread over many methods, each with its own copy of the error check. Changing each call by name would work, but the next method could easily copy an old pattern. I would rather have the methods say what they want from the result: all rows, the first row, an integer, whether a count is above zero, or the number of affected rows. Each of these wishes becomes one small helper on top of RunOrRetry.

The row helpers, AllRows and FirstRow, are templates that take a plain function from a result and a row number to a value. AccountOf already has that shape, so I write KeyRowOf, HolderOf, PendingOf and SessionOf in the same style, with the same column numbers as the present loops. Keys and KeysOf currently repeat both the select list and the loop. They now share KeyRows and KeyRowOf and differ only in the condition on k.account, and both still end with ORDER BY k.id.

Changed needs a closer look, because it tests the first character of PQcmdTuples while EndSessions parses the same text as a number. I let Changed ask Affected and compare with zero. For the text "3" the present test sees a first character other than '0' and gives true, and the new one parses 3 and gives true. For "0" and for an empty string both give false. AddAccount and PendingTotp keep their own reading of the result, since an empty result means NameTaken in one and an empty string in the other, and only their call changes.

The comment above the class says that each method sends at most one statement and passes on any StoreError from Run, which would no longer be accurate. It has to say that the same statement may be sent again and why that is safe. The notes about columns and about the CASE clauses in AddKey stay with the code they explain, even where that code moves into a reader or the comment moves above the call.

The existing account tests should pass as they are, since the SQL keeps its meaning and the results are built from the same columns. A new test needs a real server and a second connection that holds locks: it deletes an expired session in an open transaction, lets the store block on that row, and then asks for something the store holds. If the store is the chosen victim, the call should still return its normal value and its effect should be there exactly once. A second test should pin down that an ordinary error, such as a key for an account that does not exist, still comes back as a StoreError.

@@ -20,6 +20,14 @@
 // pending sign-ins; extra columns follow from index 8.
 constexpr const char *JoinedAccount =
     "SELECT a.id, a.name, a.password_hash, a.admin, a.created_at, a.disabled, a.totp_secret, a.totp_step";
+// The keys with their owners' names, in the columns KeyRowOf reads; conditions and order follow.
+constexpr const char *KeyRows =
+    "SELECT k.id, k.account, a.name, k.name, k.created_at, k.scopes, k.domain, k.expires_at"
+    " FROM api_keys k JOIN accounts a ON a.id = k.account";
+
+// How often one statement is sent, the first time included, while the server rolls it back for a
+// deadlock or a serialisation failure.
+constexpr int MaxTries = 3;
 
 // PostgreSQL returns booleans in text form as "t" or "f", so only "t" counts as true.
 Account AccountOf(PGresult *Rows, int Row)
@@ -50,7 +58,32 @@
     return grant;
 }
 
-// Each method sends at most one statement over conn_ and passes on any StoreError from Run.
+ApiKeyRow KeyRowOf(PGresult *Rows, int Row)
+{
+    return ApiKeyRow{Int(Rows, Row, 0), Int(Rows, Row, 1), Text(Rows, Row, 2), Text(Rows, Row, 3), Int(Rows, Row, 4),
+                     GrantOf(Rows, Row, 5)};
+}
+
+// The grant starts at column 8, just after the eight account columns.
+KeyHolder HolderOf(PGresult *Rows, int Row)
+{
+    return KeyHolder{AccountOf(Rows, Row), GrantOf(Rows, Row, 8)};
+}
+
+// Column 8 holds the attempts after this one was counted.
+PendingSignIn PendingOf(PGresult *Rows, int Row)
+{
+    return PendingSignIn{AccountOf(Rows, Row), static_cast<int>(Int(Rows, Row, 8))};
+}
+
+SessionRow SessionOf(PGresult *Rows, int Row)
+{
+    return SessionRow{Text(Rows, Row, 0), Int(Rows, Row, 1), Int(Rows, Row, 2)};
+}
+
+// Each method has at most one statement, sent over conn_ by RunOrRetry, and passes on the
+// StoreError that is left. The statement is a transaction of its own, so after a rollback the
+// same statement can be sent again.
 // Changes that touch several tables are written as one statement with data-modifying WITH clauses,
 // so they succeed or fail together.
 class PgAccounts final : public AccountDb {
@@ -61,7 +94,7 @@
     {
         // When the name exists, ON CONFLICT DO NOTHING returns no row, and that empty result is
         // the only sign of NameTaken.
-        auto done = conn_->Run("INSERT INTO accounts (name, password_hash, admin, created_at)"
+        auto done = RunOrRetry("INSERT INTO accounts (name, password_hash, admin, created_at)"
                                " VALUES ($1, $2, $3::boolean, $4::bigint) ON CONFLICT (name) DO NOTHING RETURNING id",
                                {New.name, New.passwordHash, New.admin ? "t" : "f", std::to_string(New.createdAt)});
         if (auto *error = std::get_if<StoreError>(&done))
@@ -75,14 +108,7 @@
     StoreResult<std::vector<Account>> Accounts() override
     {
         // COLLATE "C" orders names by their bytes, whatever the database's locale.
-        auto done = conn_->Run((std::string(AccountColumns) + " ORDER BY name COLLATE \"C\"").c_str());
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        PGresult *rows = std::get<ResultPtr>(done).get();
-        std::vector<Account> all;
-        for (int i = 0; i < PQntuples(rows); ++i)
-            all.push_back(AccountOf(rows, i));
-        return all;
+        return AllRows((std::string(AccountColumns) + " ORDER BY name COLLATE \"C\"").c_str(), {}, AccountOf);
     }
 
     StoreResult<std::optional<Account>> AccountNamed(std::string_view Name) override
@@ -102,21 +128,19 @@
         // The password change and the ending of that account's sessions run as one statement.
         // PostgreSQL runs a data-modifying WITH clause even when the main query never reads it,
         // and count(*) is 0 when no account has that name.
-        auto done = conn_->Run("WITH changed AS (UPDATE accounts SET password_hash = $2 WHERE name = $1 RETURNING id),"
+        return CountedAnything("WITH changed AS (UPDATE accounts SET password_hash = $2 WHERE name = $1 RETURNING id),"
                                " ended AS (DELETE FROM sessions WHERE account IN (SELECT id FROM changed))"
                                " SELECT count(*) FROM changed",
                                {std::string(Name), std::string(Hash)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        // The account exists only if at least one row was changed.
-        return Int(std::get<ResultPtr>(done).get(), 0, 0) > 0;
     }
 
     StoreResult<long long> AddKey(long long AccountId, std::string_view Name, std::string_view KeyDigest,
                                   long long Now, const KeyGrant &Grant) override
     {
         // Each of the grant's parts as its value and whether it is there: "" is a domain too.
-        auto done = conn_->Run("INSERT INTO api_keys (account, name, key_hash, created_at, scopes, domain, expires_at)"
+        // The CASE clauses return NULL when a flag is "f", so an absent scope or domain is stored
+        // as NULL while an empty domain stays ''. The 0 sent for an absent end is never stored.
+        return ReturnedInteger("INSERT INTO api_keys (account, name, key_hash, created_at, scopes, domain, expires_at)"
                                " VALUES ($1::bigint, $2, $3, $4::bigint, CASE WHEN $6::boolean THEN $5 END,"
                                " CASE WHEN $8::boolean THEN $7 END, CASE WHEN $10::boolean THEN $9::bigint END)"
                                " RETURNING id",
@@ -124,26 +148,12 @@
                                 Grant.scopes.value_or(""), Grant.scopes ? "t" : "f", Grant.domain.value_or(""),
                                 Grant.domain ? "t" : "f", std::to_string(Grant.expiresAt.value_or(0)),
                                 Grant.expiresAt ? "t" : "f"});
-        // The CASE clauses return NULL when a flag is "f", so an absent scope or domain is stored
-        // as NULL while an empty domain stays ''. The 0 sent for an absent end is never stored.
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return Int(std::get<ResultPtr>(done).get(), 0, 0);
     }
 
     StoreResult<std::vector<ApiKeyRow>> Keys() override
     {
         // Every key of every account, with its owner's name, in id order.
-        auto done = conn_->Run("SELECT k.id, k.account, a.name, k.name, k.created_at, k.scopes, k.domain, k.expires_at"
-                               " FROM api_keys k JOIN accounts a ON a.id = k.account ORDER BY k.id");
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        PGresult *rows = std::get<ResultPtr>(done).get();
-        std::vector<ApiKeyRow> all;
-        for (int i = 0; i < PQntuples(rows); ++i)
-            all.push_back(ApiKeyRow{Int(rows, i, 0), Int(rows, i, 1), Text(rows, i, 2), Text(rows, i, 3), Int(rows, i, 4),
-                                    GrantOf(rows, i, 5)});
-        return all;
+        return AllRows((std::string(KeyRows) + " ORDER BY k.id").c_str(), {}, KeyRowOf);
     }
 
     StoreResult<bool> RevokeKey(long long Id) override
@@ -158,15 +168,7 @@
         const std::string sql = std::string(JoinedAccount) + ", k.scopes, k.domain, k.expires_at"
                                 " FROM api_keys k JOIN accounts a ON a.id = k.account WHERE k.key_hash = $1"
                                 " AND (k.expires_at IS NULL OR k.expires_at > $2::bigint) AND NOT a.disabled";
-        auto done = conn_->Run(sql.c_str(),
-                               {std::string(KeyDigest), std::to_string(Now)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        PGresult *rows = std::get<ResultPtr>(done).get();
-        if (PQntuples(rows) == 0)
-            return std::optional<KeyHolder>();
-        // The grant starts at column 8, just after the eight account columns.
-        return std::optional<KeyHolder>(KeyHolder{AccountOf(rows, 0), GrantOf(rows, 0, 8)});
+        return FirstRow(sql.c_str(), {std::string(KeyDigest), std::to_string(Now)}, HolderOf);
     }
 
     StoreResult<std::monostate> AddSession(std::string_view TokenDigest, long long AccountId, long long Now,
@@ -174,14 +176,11 @@
     {
         // Each new session first deletes every account's sessions that ended at or before Now, so
         // that old rows do not pile up.
-        auto done = conn_->Run("WITH cleared AS (DELETE FROM sessions WHERE expires_at <= $3::bigint)"
-                               " INSERT INTO sessions (token_hash, account, created_at, expires_at)"
-                               " VALUES ($1, $2::bigint, $3::bigint, $4::bigint)",
-                               {std::string(TokenDigest), std::to_string(AccountId), std::to_string(Now),
-                                std::to_string(ExpiresAt)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return std::monostate{};
+        return Nothing("WITH cleared AS (DELETE FROM sessions WHERE expires_at <= $3::bigint)"
+                       " INSERT INTO sessions (token_hash, account, created_at, expires_at)"
+                       " VALUES ($1, $2::bigint, $3::bigint, $4::bigint)",
+                       {std::string(TokenDigest), std::to_string(AccountId), std::to_string(Now),
+                        std::to_string(ExpiresAt)});
     }
 
     StoreResult<std::optional<Account>> AccountOfSession(std::string_view TokenDigest, long long Now) override
@@ -194,26 +193,13 @@
 
     StoreResult<std::monostate> RemoveSession(std::string_view TokenDigest) override
     {
-        auto done = conn_->Run("DELETE FROM sessions WHERE token_hash = $1", {std::string(TokenDigest)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return std::monostate{};
+        return Nothing("DELETE FROM sessions WHERE token_hash = $1", {std::string(TokenDigest)});
     }
 
     StoreResult<std::vector<ApiKeyRow>> KeysOf(long long AccountId) override
     {
-        auto done = conn_->Run("SELECT k.id, k.account, a.name, k.name, k.created_at, k.scopes, k.domain, k.expires_at"
-                               " FROM api_keys k JOIN accounts a ON a.id = k.account WHERE k.account = $1::bigint"
-                               " ORDER BY k.id",
-                               {std::to_string(AccountId)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        PGresult *rows = std::get<ResultPtr>(done).get();
-        std::vector<ApiKeyRow> all;
-        for (int i = 0; i < PQntuples(rows); ++i)
-            all.push_back(ApiKeyRow{Int(rows, i, 0), Int(rows, i, 1), Text(rows, i, 2), Text(rows, i, 3), Int(rows, i, 4),
-                                    GrantOf(rows, i, 5)});
-        return all;
+        return AllRows((std::string(KeyRows) + " WHERE k.account = $1::bigint ORDER BY k.id").c_str(),
+                       {std::to_string(AccountId)}, KeyRowOf);
     }
 
     StoreResult<bool> RevokeKeyOf(long long AccountId, long long KeyId) override
@@ -226,17 +212,10 @@
     {
         // Only the first SessionHandleChars characters of each digest go out as the session's
         // handle. Sessions come newest first, and ties are ordered by digest bytes.
-        auto done = conn_->Run("SELECT left(token_hash, $3::integer), created_at, expires_at FROM sessions"
-                               " WHERE account = $1::bigint AND expires_at > $2::bigint"
-                               " ORDER BY created_at DESC, token_hash COLLATE \"C\"",
-                               {std::to_string(AccountId), std::to_string(Now), std::to_string(SessionHandleChars)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        PGresult *rows = std::get<ResultPtr>(done).get();
-        std::vector<SessionRow> all;
-        for (int i = 0; i < PQntuples(rows); ++i)
-            all.push_back(SessionRow{Text(rows, i, 0), Int(rows, i, 1), Int(rows, i, 2)});
-        return all;
+        return AllRows("SELECT left(token_hash, $3::integer), created_at, expires_at FROM sessions"
+                       " WHERE account = $1::bigint AND expires_at > $2::bigint"
+                       " ORDER BY created_at DESC, token_hash COLLATE \"C\"",
+                       {std::to_string(AccountId), std::to_string(Now), std::to_string(SessionHandleChars)}, SessionOf);
     }
 
     StoreResult<bool> EndSession(long long AccountId, std::string_view Handle) override
@@ -252,28 +231,20 @@
     StoreResult<long long> EndSessions(long long AccountId, std::string_view KeepDigest) override
     {
         // Ends every session of the account except the one whose digest is KeepDigest.
-        auto done = conn_->Run("DELETE FROM sessions WHERE account = $1::bigint AND token_hash <> $2",
-                               {std::to_string(AccountId), std::string(KeepDigest)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        const char *count = PQcmdTuples(std::get<ResultPtr>(done).get());
-        // PQcmdTuples gives the number of deleted rows as text; an empty string counts as 0.
-        return count && *count ? std::strtoll(count, nullptr, 10) : 0LL;
+        return Affected("DELETE FROM sessions WHERE account = $1::bigint AND token_hash <> $2",
+                        {std::to_string(AccountId), std::string(KeepDigest)});
     }
 
     StoreResult<bool> SetDisabled(std::string_view Name, bool Disabled) override
     {
         // The account's sessions and pending sign-ins are deleted only when Disabled is true;
         // enabling an account leaves both alone. The result says whether the name exists.
-        auto done = conn_->Run("WITH changed AS (UPDATE accounts SET disabled = $2::boolean WHERE name = $1 RETURNING id),"
+        return CountedAnything("WITH changed AS (UPDATE accounts SET disabled = $2::boolean WHERE name = $1 RETURNING id),"
                                " ended AS (DELETE FROM sessions WHERE $2::boolean AND account IN (SELECT id FROM changed)),"
                                " waiting AS (DELETE FROM pending_sign_ins WHERE $2::boolean"
                                " AND account IN (SELECT id FROM changed))"
                                " SELECT count(*) FROM changed",
                                {std::string(Name), Disabled ? "t" : "f"});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return Int(std::get<ResultPtr>(done).get(), 0, 0) > 0;
     }
 
     StoreResult<std::monostate> SetPendingTotp(long long AccountId, std::string_view Secret) override
@@ -286,7 +257,7 @@
 
     StoreResult<std::string> PendingTotp(long long AccountId) override
     {
-        auto done = conn_->Run("SELECT totp_pending FROM accounts WHERE id = $1::bigint", {std::to_string(AccountId)});
+        auto done = RunOrRetry("SELECT totp_pending FROM accounts WHERE id = $1::bigint", {std::to_string(AccountId)});
         if (auto *error = std::get_if<StoreError>(&done))
             return *error;
         PGresult *rows = std::get<ResultPtr>(done).get();
@@ -307,30 +278,24 @@
         // Acts only when a secret is pending. It makes that secret the active one, resets the
         // step, and replaces the recovery codes in the same statement. The result is false when
         // nothing was pending.
-        auto done = conn_->Run("WITH changed AS (UPDATE accounts SET totp_secret = totp_pending, totp_pending = '',"
+        return CountedAnything("WITH changed AS (UPDATE accounts SET totp_secret = totp_pending, totp_pending = '',"
                                " totp_step = 0 WHERE id = $1::bigint AND totp_pending <> '' RETURNING id),"
                                " cleared AS (DELETE FROM recovery_codes WHERE account IN (SELECT id FROM changed)),"
                                " added AS (INSERT INTO recovery_codes (account, code_hash)"
                                " SELECT c.id, d FROM changed c, unnest($2::text[]) d ON CONFLICT DO NOTHING)"
                                " SELECT count(*) FROM changed",
                                {std::to_string(AccountId), array});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return Int(std::get<ResultPtr>(done).get(), 0, 0) > 0;
     }
 
     StoreResult<bool> DisableTotp(std::string_view Name) override
     {
         // Clears the active and pending secrets and the step, and deletes the recovery codes, so
         // the account signs in without a second factor.
-        auto done = conn_->Run("WITH changed AS (UPDATE accounts SET totp_secret = '', totp_pending = '', totp_step = 0"
+        return CountedAnything("WITH changed AS (UPDATE accounts SET totp_secret = '', totp_pending = '', totp_step = 0"
                                " WHERE name = $1 RETURNING id),"
                                " cleared AS (DELETE FROM recovery_codes WHERE account IN (SELECT id FROM changed))"
                                " SELECT count(*) FROM changed",
                                {std::string(Name)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return Int(std::get<ResultPtr>(done).get(), 0, 0) > 0;
     }
 
     StoreResult<bool> TakeTotpStep(long long AccountId, long long Step) override
@@ -353,10 +318,7 @@
     // Counts the codes the account still has left.
     StoreResult<long long> RecoveryCodesLeft(long long AccountId) override
     {
-        auto done = conn_->Run("SELECT count(*) FROM recovery_codes WHERE account = $1::bigint", {std::to_string(AccountId)});
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        return Int(std::get<ResultPtr>(done).get(), 0, 0);
+        return ReturnedInteger("SELECT count(*) FROM recovery_codes WHERE account = $1::bigint", {std::to_string(AccountId)});
     }
 
     StoreResult<std::monostate> AddPendingSignIn(std::string_view TokenDigest, long long AccountId, long long Now,
@@ -379,56 +341,112 @@
                                 " AND expires_at > $2::bigint AND attempts < $3::integer RETURNING account, attempts) " +
                                 std::string(JoinedAccount) +
                                 ", t.attempts FROM taken t JOIN accounts a ON a.id = t.account WHERE NOT a.disabled";
-        auto done = conn_->Run(sql.c_str(), {std::string(TokenDigest), std::to_string(Now), std::to_string(MaxAttempts)});
+        return FirstRow(sql.c_str(), {std::string(TokenDigest), std::to_string(Now), std::to_string(MaxAttempts)},
+                        PendingOf);
+    }
+
+    StoreResult<std::monostate> RemovePendingSignIn(std::string_view TokenDigest) override
+    {
+        return Nothing("DELETE FROM pending_sign_ins WHERE token_hash = $1", {std::string(TokenDigest)});
+    }
+
+    bool Broken() const override { return conn_->Broken(); }
+
+private:
+    // Sends one statement, again after a deadlock or a serialisation failure, at most MaxTries
+    // times and each time with its own bound. Any other error is passed on at once: after a
+    // time-out or a lost connection the statement may have taken effect.
+    StoreResult<ResultPtr> RunOrRetry(const char *Sql, const std::vector<std::string> &Params)
+    {
+        for (int left = MaxTries - 1;; --left) {
+            auto done = conn_->Run(Sql, Params);
+            auto *error = std::get_if<StoreError>(&done);
+            if (left <= 0 || !error || !IsRetryable(*error))
+                return done;
+        }
+    }
+
+    // Every row in the statement's order, each as Read makes it.
+    template <class T>
+    StoreResult<std::vector<T>> AllRows(const char *Sql, const std::vector<std::string> &Params,
+                                        T (*Read)(PGresult *, int))
+    {
+        auto done = RunOrRetry(Sql, Params);
+        if (auto *error = std::get_if<StoreError>(&done))
+            return *error;
+        PGresult *rows = std::get<ResultPtr>(done).get();
+        std::vector<T> all;
+        for (int i = 0; i < PQntuples(rows); ++i)
+            all.push_back(Read(rows, i));
+        return all;
+    }
+
+    // The first row as Read makes it, or an empty optional when nothing matched.
+    template <class T>
+    StoreResult<std::optional<T>> FirstRow(const char *Sql, const std::vector<std::string> &Params,
+                                           T (*Read)(PGresult *, int))
+    {
+        auto done = RunOrRetry(Sql, Params);
         if (auto *error = std::get_if<StoreError>(&done))
             return *error;
         PGresult *rows = std::get<ResultPtr>(done).get();
         if (PQntuples(rows) == 0)
-            return std::optional<PendingSignIn>();
-        // Column 8 holds the attempts after this one was counted.
-        return std::optional<PendingSignIn>(PendingSignIn{AccountOf(rows, 0), static_cast<int>(Int(rows, 0, 8))});
-    }
-
-    StoreResult<std::monostate> RemovePendingSignIn(std::string_view TokenDigest) override
-    {
-        return Nothing("DELETE FROM pending_sign_ins WHERE token_hash = $1", {std::string(TokenDigest)});
-    }
-
-    bool Broken() const override { return conn_->Broken(); }
-
-private:
+            return std::optional<T>();
+        return std::optional<T>(Read(rows, 0));
+    }
+
     // Returns the first row as an Account, or an empty optional when nothing matched; Sql must
     // select the columns in AccountColumns order.
     StoreResult<std::optional<Account>> One(const char *Sql, const std::vector<std::string> &Params)
     {
-        auto done = conn_->Run(Sql, Params);
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        PGresult *rows = std::get<ResultPtr>(done).get();
-        if (PQntuples(rows) == 0)
-            return std::optional<Account>();
-        return std::optional<Account>(AccountOf(rows, 0));
+        return FirstRow(Sql, Params, AccountOf);
+    }
+
+    // For statements that always return a row with one integer: a count or a new id.
+    StoreResult<long long> ReturnedInteger(const char *Sql, const std::vector<std::string> &Params)
+    {
+        auto done = RunOrRetry(Sql, Params);
+        if (auto *error = std::get_if<StoreError>(&done))
+            return *error;
+        return Int(std::get<ResultPtr>(done).get(), 0, 0);
+    }
+
+    // For statements that end in SELECT count(*): whether the count is above 0.
+    StoreResult<bool> CountedAnything(const char *Sql, const std::vector<std::string> &Params)
+    {
+        auto counted = ReturnedInteger(Sql, Params);
+        if (auto *error = std::get_if<StoreError>(&counted))
+            return *error;
+        return std::get<long long>(counted) > 0;
     }
 
     // For statements whose rows and count do not matter.
     StoreResult<std::monostate> Nothing(const char *Sql, const std::vector<std::string> &Params)
     {
-        auto done = conn_->Run(Sql, Params);
+        auto done = RunOrRetry(Sql, Params);
         if (auto *error = std::get_if<StoreError>(&done))
             return *error;
         return std::monostate{};
+    }
+
+    // The number of rows the statement changed or deleted.
+    StoreResult<long long> Affected(const char *Sql, const std::vector<std::string> &Params)
+    {
+        auto done = RunOrRetry(Sql, Params);
+        if (auto *error = std::get_if<StoreError>(&done))
+            return *error;
+        const char *count = PQcmdTuples(std::get<ResultPtr>(done).get());
+        // PQcmdTuples gives the number as text, for example "3"; an empty string counts as 0.
+        return count && *count ? std::strtoll(count, nullptr, 10) : 0LL;
     }
 
     // Says whether the statement changed at least one row.
     StoreResult<bool> Changed(const char *Sql, const std::vector<std::string> &Params)
     {
-        auto done = conn_->Run(Sql, Params);
-        if (auto *error = std::get_if<StoreError>(&done))
-            return *error;
-        const char *count = PQcmdTuples(std::get<ResultPtr>(done).get());
-        // PQcmdTuples gives the row count as text, for example "3", or an empty string. A count
-        // never has a leading zero, so a first digit of '0' can only mean no row was changed.
-        return count != nullptr && count[0] != '\0' && count[0] != '0';
+        auto affected = Affected(Sql, Params);
+        if (auto *error = std::get_if<StoreError>(&affected))
+            return *error;
+        return std::get<long long>(affected) > 0;
     }
 
     std::unique_ptr<Connection> conn_;
